Make SpreadPoints keep its spacing promise in large fields, and make it cheaper in crowded ones. Today it measures each candidate against every point already kept, even after one has ruled the candidate out, so a field that runs through its attempts pays for a full scan each time. The squared distance is also computed in int, so in a field tens of thousands of pixels wide it overflows and can turn away points that are far apart. Sets whose distances fit in an int must come out exactly as now, in the same order.

SpreadPoints draws a candidate, compares it with the points it has kept, and keeps it if none is closer than `spacing`. It stops when it has `count` points or when it has used 100000 attempts. The rule is right, but the way it is evaluated has two weaknesses: the amount of work per candidate and the arithmetic of the distance.

The work comes from the loop over `points`. It visits every kept point for every candidate, and setting `free` to false does not end it. In a sparse field this hardly matters, because few attempts are needed. In a field too crowded to reach `count`, the function uses all 100000 attempts, and with 200 points kept that approaches 20 million distance computations, nearly all of them against points nowhere near the candidate.

The arithmetic problem is a matter of correctness. `dx`, `dy` and `dx * dx + dy * dy` are all int. In a 300 by 400 field the largest possible sum is 299 squared plus 399 squared, which is 248602, so nothing goes wrong. Once two points are more than 46340 pixels apart on one axis, the square no longer fits in a 32-bit int and the behaviour is undefined.

Take a spacing of 15, a kept point at (10, 30) and a candidate at (50010, 30). The true squared distance is 2500000000, above the int maximum of 2147483647. On a machine where the sum wraps, it becomes -1794967296, which is less than 225, so the present code rejects a point that is 50000 pixels away. One early point can therefore close off a large part of a wide field, and the set comes out distorted or short.

Widening the arithmetic alone would cure the second problem but leave the scan. Adding a break would shorten only the rejected cases, and an accepted candidate would still be compared with everything. I prefer to file the kept points by square cell, with the cell side equal to the spacing. Two points closer than one side differ by at most one cell on each axis, so the candidate's own cell and the eight around it contain every point that could rule it out.

I considered marking blocked pixels in a bitmap of the field, which would make each test a single lookup. Its memory would grow with width times height, though, and wide fields are exactly where I want the function to behave properly. A dense array of cells has the same trouble when the spacing is small. A `std::unordered_map` keyed by column and row stores only occupied cells, so its size follows the number of points kept. The price is up to nine hash lookups per candidate, so a set of 40 points in a roomy field probably gains nothing measurable; the benefit is in crowded fields with many points.

The results have to stay the same wherever the present arithmetic is sound, because the tests and benchmarks build their prints from fixed seeds. The three draws that make up a candidate stay as they are, the attempt counter still advances once per candidate, and accepted points still go to the end of `points`. The grid only answers whether there is room. The order in which it visits neighbours cannot influence that answer, so the same candidates are accepted in the same sequence.

The boundary must be kept exactly. With (10, 30) kept and a spacing of 15, a candidate at (19, 42) has differences of 9 and 12, giving 225, which is not less than 225, so it is accepted today. In the grid the two points fall in cells (0, 2) and (1, 2), so they are still compared, and the same strict comparison accepts the candidate. A candidate at (18, 42) gives 64 plus 144, which is 208, and it is rejected both before and after.

For the wide example, (50010, 30) falls in cell (3334, 2), far from cell (0, 2), so the grid never compares it with (10, 30) and the candidate is kept. Comparisons between neighbouring cells can still involve large numbers if the spacing itself is large, so I also compute the distance and the squared spacing in `int64_t`. That way the fix does not depend on the spacing being small.

A spacing of 0 needs separate care, since it would mean dividing by zero when finding the cell. Today it rejects nothing, because no squared distance is below 0, so the grid can report room at once and store nothing. A negative spacing currently acts like its magnitude, because only its square is used, and taking the absolute value for the cell side preserves that. Cells at the left or bottom edge have neighbours with index -1; the key converts each index to `uint32_t` before packing, so such a lookup simply finds no entry in any ordinary field.

The signature and the caller-facing contract stay as they are, and the helper can live in an unnamed namespace, since nothing outside needs it. The remarks about squared distances and the accepted boundary belong next to the comparison, so they move with it. The overview comment at the top should mention the grid, because it explains how the set is drawn.

A test should pin three things. For several seeds and field sizes, including one crowded enough to exhaust the attempts, the set should match a plain all-pairs scan done in 64-bit arithmetic, point for point. A spacing of 0 should return exactly `count` points when `count` is below the attempt limit. A field about 100000 pixels wide with a modest count should return all the points requested, each pair at least `spacing` apart; that case exposes the overflow in the present code.

@@ -1,7 +1,8 @@
 /*
  * Builds minutiae point sets for tests and turns them into xyt_record values and back.
  * SpreadPoints draws points from a fresh seeded fingers::Rng, so a set depends only on its
- * arguments. Shifted, QuarterTurned and Subset each take a set by value and return a derived copy.
+ * arguments, and a SpacingGrid finds the earlier points near each new one. Shifted, QuarterTurned
+ * and Subset each take a set by value and return a derived copy.
  * MakeRecord sorts rows and caps them at XYT_MAX_MINUTIAE, and Points reads them back in that
  * sorted order.
  */
@@ -10,10 +11,61 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "fingers/rng.h"
 
 namespace minutiae_test {
+
+namespace {
+
+// The points kept so far, filed by square cell, so that a candidate is measured against its
+// neighbours only. Only occupied cells are stored: the memory follows the number of points, not
+// the area of the field.
+class SpacingGrid {
+ public:
+  // The cell side is the spacing. A negative spacing counts as its magnitude.
+  explicit SpacingGrid(int spacing) : side_(std::abs(spacing)) {}
+
+  // True when no added point is closer to p than the spacing. A spacing of 0 rejects nothing.
+  bool HasRoom(const XytPoint &p) const {
+    if (side_ == 0) return true;
+    // Points closer than one side are at most one cell apart on each axis.
+    for (int i = -1; i <= 1; i++) {
+      for (int j = -1; j <= 1; j++) {
+        const auto cell = cells_.find(Key(p.x / side_ + i, p.y / side_ + j));
+        if (cell == cells_.end()) continue;
+        for (const XytPoint &q : cell->second) {
+          if (TooClose(p, q)) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  void Add(const XytPoint &p) {
+    if (side_ != 0) cells_[Key(p.x / side_, p.y / side_)].push_back(p);
+  }
+
+ private:
+  // Squared distances avoid a square root, and 64 bits hold them for any spacing. A point exactly
+  // one spacing away is not too close.
+  bool TooClose(const XytPoint &p, const XytPoint &q) const {
+    const int64_t dx = p.x - q.x, dy = p.y - q.y, side = side_;
+    return dx * dx + dy * dy < side * side;
+  }
+
+  // Column in the high half, row in the low half.
+  static uint64_t Key(int column, int row) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(column)) << 32) |
+           static_cast<uint32_t>(row);
+  }
+
+  int side_;
+  std::unordered_map<uint64_t, std::vector<XytPoint>> cells_;
+};
+
+}  // namespace
 
 // % keeps the dividend's sign, so the two corrections finish the job: 190 becomes -170, -400
 // becomes -40, and both -180 and 540 become 180.
@@ -57,6 +109,7 @@
                                    int spacing) {
   fingers::Rng rng(seed);
   std::vector<XytPoint> points;
+  SpacingGrid grid(spacing);
   int attempts = 0;
   // The 100000-attempt cap ends the loop on a crowded field, so fewer than count points can come
   // back.
@@ -64,14 +117,9 @@
     const XytPoint p{static_cast<int>(rng.Below(static_cast<uint32_t>(width))),
                      static_cast<int>(rng.Below(static_cast<uint32_t>(height))),
                      static_cast<int>(rng.Below(360)) - 179};
-    bool free = true;
-    for (const XytPoint &q : points) {
-      const int dx = p.x - q.x, dy = p.y - q.y;
-      // Squared distances avoid a square root. A point exactly `spacing` away is accepted, and a
-      // spacing of 0 rejects nothing.
-      if (dx * dx + dy * dy < spacing * spacing) free = false;
-    }
-    if (free) points.push_back(p);
+    if (!grid.HasRoom(p)) continue;
+    grid.Add(p);
+    points.push_back(p);
   }
   return points;
 }
